Converting an amount to kuruş costs more than it should: whole-number database values are turned into text only to be parsed back, and text with surrounding spaces is copied to strip them. This conversion runs per amount when figures are summed or shown, so make both cases cheaper without changing any result.

After the null check, kurusDegeri sends its argument through tutar.toString().trimmed(), whatever type the QVariant holds. For an Int or LongLong value this builds a QString from the number, and the digits then have to be read back to reach an integer the variant already held. For text with spaces around it, trimmed() creates a second QString just to drop them. Callers use this function for single amounts in the invoice detail and for sums over rows, so the cost probably repeats with the number of amounts.

For the two integer types I read the value with toLongLong() and multiply by 100. A qlonglong of 15000 currently becomes the text "15000" and then 1500000 kuruş; the direct path gives 1500000 with no string at all. The multiplication must not overflow, so I take this path only while the value lies within plus or minus the qint64 maximum divided by 100. A larger magnitude continues to the text handling, as it does today. I leave double out on purpose: 1.005 * 100.0 can land just below the half, while the decimal text rounds it exactly, so a shortcut there could move an amount by one kuruş.

For everything else I keep the QString from toString() in a local and trim a QStringView over it. The text " 12.50 " still gives 1250, but the trimmed copy is gone. The local has to outlive the view, which is why it gets its own name. grid::ondalikCoz already takes a QStringView, so the parsing needs no change, and the isEmpty() check works the same on the view.

A test should pin down Int and LongLong inputs, including 0, a negative such as -3 giving -300, and the largest value the direct path accepts. Beside these belong padded text, blank text giving 0, and a double with three decimals, to show that its rounding stays put.

@@ -13,12 +13,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 qint64 kurusDegeri(const QVariant &tutar)
 {
     if (!tutar.isValid() || tutar.isNull())
         return 0;
-    const QString metin = tutar.toString().trimmed();
+    // A whole number needs no text: 15000 gives 1500000 directly. A value whose kuruş would not
+    // fit in qint64 goes on to the text below. Doubles always go through their text, because
+    // multiplying them by 100 can miss an exact half.
+    const int tur = tutar.typeId();
+    if (tur == QMetaType::LongLong || tur == QMetaType::Int) {
+        constexpr qint64 sinir = std::numeric_limits<qint64>::max() / 100;
+        const qint64 lira = tutar.toLongLong();
+        if (lira >= -sinir && lira <= sinir)
+            return lira * 100;
+    }
+    // The view drops the spaces around the text without copying it; ham keeps the text alive.
+    const QString ham = tutar.toString();
+    const QStringView metin = QStringView(ham).trimmed();
     if (metin.isEmpty())
         return 0;
     qint64 tam = 0;
